The editmask benchmark measures only one direction. It times a number being edited under a mask, but nothing measures a text being read back under a digit mask, although parse_text is the other half of the same interface. A slowdown in reading would go unnoticed.

Please have the benchmark also time reading back the amounts that the "-,9.2" mask writes. It should run beside a hand-written reader for that one layout and beside the nearest C library function. The mask reader and the hand-written reader must be shown to return the right values before they are timed. The existing benchmarks should keep their names and what they measure.

The five registered benchmarks all go from number to text: BM_EditUnderMask, BM_EditUnderMaskWithoutShuffle, BM_PlainFormatterSameBytes, BM_SnprintfIntegerParts and BM_SnprintfNearest. The header that declares edit_text also declares parse_text, which reads a text under a digit mask and returns a ParsedNumber. No registered benchmark measures that direction, so its cost has no figure and nothing to compare it with.

The natural input for a read benchmark is the text that the edit benchmarks are about. plain_amount already writes that layout: two decimals, grouped units, a minus before the first digit and blanks in front. If I read those same characters back, the two directions describe one round trip, and no second data set with its own peculiarities is needed. The texts are built once, before timing starts, so the cost of formatting stays out of the read figure.

The two kinds of mask are not the same language. In an edit mask a comma asks for grouping. In a digit mask the digits before the point are the allowed integer digits, the digits after it are the fraction digits, and a minus allows a sign. Blanks and commas in the text are skipped in any case. The digit mask that matches "-,9.2" is therefore "-9.2", and the value comes back scaled by 100, which is the unit the amounts are already in. I give that mask a named constant, kReadMask, because its relation to the edit mask deserves a comment.

parse_text takes a span of const std::uint8_t, while plain_amount writes through a char pointer. I store each text as a std::array of std::uint8_t and copy the formatted characters in with memcpy. An array converts to the span directly, so the timed call needs no cast. The arrays also lie next to each other in one vector, so walking through the texts adds little to the measurement.

A bare timing of parse_text would say little. The edit side takes a plain formatter for the one layout as its figure of record, because the difference between the two is the price of reading a mask. The read side needs the same kind of reference. plain_read skips the blanks, notes a minus, and accumulates every remaining character except the comma and the point. It does not validate anything, which is acceptable because it only ever receives texts from plain_amount.

The amount 123456789 shows the ordinary case. plain_amount writes it as three blanks followed by 1,234,567.89, which is 15 characters. plain_read passes the blanks, finds no minus, and collects nine digits into 123456789. Under "-9.2", parse_text should give the same number, since seven integer digits fit in nine and the two decimals fill the fraction. At present the program formats such an amount but never times turning it back into a number.

The amount -5 is the more delicate one. plain_amount writes a unit digit only when there are units, so this text is eleven blanks and then -.05, with no zero before the point. plain_read sees the minus, skips the point, and reads 0 and 5, which gives -5. Zero itself becomes .00. The loop over blanks needs no bound of its own, because every text contains a point that stops it.

From its declared rules I expect parse_text to accept a text without integer digits, but the benchmark should not rely on that expectation. A refused text could return early and make the reader look faster than it is. For that reason each reader is first run over all the texts, and the benchmark stops with SkipWithError if ok is false or if the value differs from the amount the text was made from. This covers the mask reader as well as the plain one, since a wrong result in either would spoil the comparison.

Both readers have to go through the same check and the same timed loop, so I write these once as a template, read_values, which takes the reader as a function pointer parameter. edit_values is already used that way for edit_text and edit_text_scalar. To fit one signature, plain_read returns a ParsedNumber too, with ok always true, and read_under_mask is a thin wrapper that supplies the mask and the decimal character. The alternative was two nearly identical benchmark bodies that could drift apart.

For the C library reference I considered sscanf with two integer fields, mirroring the snprintf of integer parts. It loses the sign of amounts between -1 and 0, because the minus belongs to a zero integer field, so it would need extra code that is no longer a library measurement. strtod followed by multiplication by 100 and llround handles the sign itself. It is also the direct counterpart of BM_SnprintfNearest, which formats the value divided by 100 with "%13.2f".

strtod cannot read the grouped texts. On the text with 1,234,567.89 it stops at the first comma and returns 1, which would be both wrong and misleadingly cheap. BM_StrtodNearest therefore prepares its own texts with "%13.2f", NUL-terminated and without grouping. For the amount -5 that text holds -0.05, and the result after scaling and rounding is -5. The benchmark does slightly different work from the two mask-layout readers, and the opening comment says so, just as it already says that the snprintf of integer parts does not group.

The opening comment has to describe the read half as well, since it is where a reader learns what each figure means. The sentence about three references stays correct, because it concerns editing only, and the new paragraph names the two references for reading. The code also needs the headers for std::array, std::llround and std::span. The existing benchmarks keep their names and bodies, and the new ones are registered after them, so results that are compared by name still line up.

No separate test is needed here, because the check before timing pins down what matters: every text made from an amount must read back as exactly that amount, under the mask and by the plain reader. If the accepted texts ever change, for example so that a missing unit digit is refused, the affected benchmark reports an error instead of a number. The strtod benchmark has no such check, in line with the snprintf ones, as it serves as a rough library yardstick and not as the figure of record.

@@ -8,13 +8,23 @@
 //     sign, then hundredths), which does not group;
 //   - snprintf of a double, "%13.2f" of the value in hundredths divided by
 //     100, the nearest C format.
+// The same 15 characters are also read back under the matching digit mask
+// ("-9.2"), beside two references on the same values in the same run:
+//   - a plain reader written for this one layout (both readers are checked
+//     to give back every value before they run): the figure of record for
+//     reading, as the plain formatter is for editing;
+//   - strtod of the "%13.2f" text, times 100 and rounded: the nearest C
+//     function, which stops at a comma and so reads texts without grouping.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +64,41 @@
   while (at > out) *--at = ' ';
 }
 
+// The digit mask that reads back what "-,9.2" writes, in hundredths.
+constexpr std::string_view kReadMask = "-9.2";
+
+// One edited amount, as the bytes parse_text takes.
+using AmountText = std::array<std::uint8_t, kWidth>;
+
+std::vector<AmountText> make_texts(const std::vector<std::int64_t>& values) {
+  std::vector<AmountText> texts(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    char text[kWidth];
+    plain_amount(values[k], text);
+    std::memcpy(texts[k].data(), text, kWidth);
+  }
+  return texts;
+}
+
+interp::core::ParsedNumber read_under_mask(const AmountText& text) {
+  return interp::core::parse_text(kReadMask, text, '.');
+}
+
+// A text of plain_amount read without a mask: blanks, perhaps a minus, then
+// digits with commas and the point between them. The point, which every
+// text has, ends the blanks at the latest.
+interp::core::ParsedNumber plain_read(const AmountText& text) {
+  std::size_t at = 0;
+  while (text[at] == ' ') ++at;
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+  std::int64_t value = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] != ',' && text[at] != '.') value = value * 10 + (text[at] - '0');
+  }
+  return {true, negative ? -value : value};
+}
+
 bool plain_matches_mask(const std::vector<std::int64_t>& values) {
   const interp::core::NumberStyle style;
   for (const std::int64_t v : values) {
@@ -78,6 +123,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
 
+// Times a reader over the edited texts, once it has given back every value.
+template <interp::core::ParsedNumber (*kRead)(const AmountText&)>
+void read_values(benchmark::State& state) {
+  const std::vector<std::int64_t> values = make_values();
+  const std::vector<AmountText> texts = make_texts(values);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const interp::core::ParsedNumber number = kRead(texts[k]);
+    if (!number.ok || number.value != values[k]) {
+      state.SkipWithError("the reader does not give back the value that was edited");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const AmountText& text : texts) {
+      const interp::core::ParsedNumber number = kRead(text);
+      benchmark::DoNotOptimize(number);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
 void BM_EditUnderMask(benchmark::State& state) { edit_values<interp::core::edit_text>(state); }
 
 // The same edit as a processor without SSSE3 makes it.
@@ -123,6 +189,25 @@
       const int n = std::snprintf(text, sizeof text, "%13.2f", static_cast<double>(v) / 100.0);
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
+void BM_ReadUnderMask(benchmark::State& state) { read_values<read_under_mask>(state); }
+
+void BM_PlainReaderSameValues(benchmark::State& state) { read_values<plain_read>(state); }
+
+void BM_StrtodNearest(benchmark::State& state) {
+  const std::vector<std::int64_t> values = make_values();
+  std::vector<std::array<char, 32>> texts(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::snprintf(texts[k].data(), texts[k].size(), "%13.2f", static_cast<double>(values[k]) / 100.0);
+  }
+  for (auto _ : state) {
+    for (const std::array<char, 32>& text : texts) {
+      const long long value = std::llround(std::strtod(text.data(), nullptr) * 100.0);
+      benchmark::DoNotOptimize(value);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
@@ -133,5 +218,8 @@
 BENCHMARK(BM_PlainFormatterSameBytes);
 BENCHMARK(BM_SnprintfIntegerParts);
 BENCHMARK(BM_SnprintfNearest);
+BENCHMARK(BM_ReadUnderMask);
+BENCHMARK(BM_PlainReaderSameValues);
+BENCHMARK(BM_StrtodNearest);
 
 }  // namespace
